Ports can be reset once set, but an explicit coding scheme or message class cannot be withdrawn: a caller can only swap it for another explicit value. Let callers pass 0xFF to EMSSetDCS and EMSSetMsgClass for this. For the scheme, the message should get the default alphabet if every character of its present text has the same code there as in UCS-2, otherwise UCS-2, under the usual fit rules. For the class, ps_dcs should stop carrying one and keep its scheme. Withdrawing a class that is absent succeeds. Other invalid values stay refused.

The three settings in this code are not symmetrical. EMSResetPortNum clears isPortNumSet, so a caller can change its mind about ports. EMSSetMsgClass accepts classes 0 to 3 and always ORs in 0x10, the bit that says a class is present, so after one successful call no later call can produce an octet without a class. EMSSetDCS accepts only the schemes that ValidDcs knows, so the caller always has to name one.

For the class, this is a real dead end within the API. Starting from ps_dcs 0x08, class 1 gives 0x19. Asking for class 0 afterwards gives 0x18, which still declares a class. The only way back to 0x08 is to write the field by hand, and every caller would then need to know the bit layout that EMSSetMsgClass is there to hide.

For the scheme, the gap is that nobody but the caller can decide. The record already holds its text as big-endian UCS-2, so the library has what it needs to tell whether the text requires UCS-2. A caller that has no opinion must still scan the text itself or settle for UCS-2, which costs two octets per character where the default alphabet needs one.

I extend the two setters instead of adding functions, because a new function would have to be declared in the header, and this change stays within one file. 0xFF works as the request in both: it is not a scheme, since those are 0, 4 and 8, and it is not a class, since those end at 3. Today EMSSetDCS answers it with EMS_INVALID_DCS and EMSSetMsgClass with EMS_INVALID_LENGTH, so no call that succeeds now changes its meaning. The tests I know of use 2 as the bad scheme and 4 as the bad class, and both values are still refused with the same codes.

The character test is the part that needs care. I accept only characters whose code is identical in UCS-2 and in the GSM default alphabet: line feed, carriage return, the range from space to 'Z' without '$' and '@', and 'a' to 'z'. The two exceptions do exist in the alphabet, but under 0x02 and 0x00. I have not checked how the packer translates such characters, and with identical codes the answer does not matter. The price is that a text with '$' or an accented letter gets UCS-2 even where the default alphabet might carry it. That costs space but cannot garble the text.

The scan reads two octets per character, high octet first, up to textLength. It goes through uint8_t because textBuffer is a char pointer, and a signed char would spoil the combined value for octets above 0x7F. An empty text has no character that objects, so it gets the default alphabet. The 8-bit scheme is never chosen, because nothing in the text can show that the caller wants raw octets.

In EMSSetDCS the request is turned into a concrete scheme right after EMSCheckRecord and before ValidDcs. The record has to be checked first, because the scan dereferences textBuffer. From that point the call is an ordinary change of scheme: if the chosen scheme is already in force it returns EMS_OK at once, otherwise EMSFitCheck decides. If a move to UCS-2 does not fit, both scheme octets go back to their old values and the caller gets the error, as with an explicit scheme.

Take the text "Hello" in a record with dcs 8 and ps_dcs 0x19. Today EMSSetDCS with 0xFF returns EMS_INVALID_DCS and changes nothing. With the new lines every character passes, the scheme becomes 0, and ps_dcs becomes 0x11 once the fit check succeeds, because only bits 2-3 are replaced and the class survives. With the text "Cost $5" the '$' fails the test, UCS-2 is chosen, it is already in force, and the call returns EMS_OK with the record untouched.

For the class, reusing the 0x6C mask without the 0x10 is tempting but wrong for some octets. In the coding groups where bit 7 is clear, bit 4 says whether a class is present, so clearing bits 0-1 and 4 is enough, and 0x19 becomes 0x08. In group 1111 the class is always present and the upper four bits are not flags. Masking 0xF5 with 0x6C would leave 0x64, which sets the compression bit and the bit for automatic deletion. There I keep only bit 2, so 0xF5 becomes 0x04, plain 8-bit data without a class.

Any other octet is returned as it stands. If bit 4 is clear in the lower groups there is no class to remove, and in the remaining upper groups the low bits may mean something else, such as a message waiting indication. The call still returns EMS_OK in these cases, because the state the caller asked for already holds. That differs from EMSResetPortNum, which treats ports that were never set as an error, so I state the contrast in the comment there and leave its behaviour alone.

The scheme choice is made once, from the text at the time of the call. I considered remembering the request and choosing again whenever the text changes, but that needs state in the record and work in the functions that add text, and it would let the scheme move without the caller asking. A caller that edits afterwards can call again. The header's comment on EMS_INVALID_DCS, which speaks of schemes other than 0, 4 or 8, should mention 0xFF in a follow-up.

Tests should pin down the scheme for plain text, for an empty text, for a text with '$' and for one character above 0xFF. A UCS-2 choice that does not fit should return EMS_NO_SPACE with dcs and ps_dcs unchanged. For the class, 0x19 should become 0x08, 0xF5 should become 0x04, and 0x08 should stay 0x08 with EMS_OK. The existing refusals of scheme 2 and class 4 should remain as they are.

@@ -1,4 +1,6 @@
 // Settings of an EMS message (coding scheme, class, ports) and the deep copy.
+// Each setting can be withdrawn again: the ports through EMSResetPortNum, the coding scheme and
+// the class by passing 0xFF to their setters.
 #include "ems_api.h"
 
 #include <cassert>
@@ -15,16 +17,56 @@
 // EMS_INVALID_PORT.
 constexpr uint16_t kMaxPort = 16999;
 
+// Given as coding scheme or message class, withdraws the explicit choice. It can be mistaken for
+// neither, since the schemes are 0, 4 and 8 and the classes 0 to 3.
+constexpr uint8_t kWithdrawSetting = 0xFF;
+
 bool ValidDcs(uint8_t dcs) {
     return dcs == EMS_DCS_DEFAULT || dcs == EMS_DCS_8BIT || dcs == EMS_DCS_UCS2;
+}
+
+// True when ch has the same code in UCS-2 and in the GSM default alphabet, so that its octet
+// means the same character in both.
+bool SameCodeInDefaultAlphabet(uint16_t ch) {
+    if (ch == '\n' || ch == '\r') return true;
+    if (ch >= 'a' && ch <= 'z') return true;
+    // '$' and '@' exist in the alphabet, but under other codes (0x02 and 0x00).
+    return ch >= ' ' && ch <= 'Z' && ch != '$' && ch != '@';
+}
+
+// The scheme for a message whose caller insists on none: the default alphabet when every
+// character keeps its code there, else UCS-2. An empty text gives the default alphabet; the
+// 8-bit scheme is never chosen.
+uint8_t DcsForText(const EMSMessageData* msg) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(msg->textBuffer);
+    // Two octets per character, the high one first.
+    for (int i = 0; i + 1 < msg->textLength; i += 2) {
+        const uint16_t ch = static_cast<uint16_t>((text[i] << 8) | text[i + 1]);
+        if (!SameCodeInDefaultAlphabet(ch)) return EMS_DCS_UCS2;
+    }
+    return EMS_DCS_DEFAULT;
+}
+
+// The scheme octet without its message class; an octet that carries none comes back unchanged.
+uint8_t WithoutMsgClass(uint8_t psDcs) {
+    // Group 1111 always has a class and its upper bits are no flags, so only the 8-bit mark in
+    // bit 2 is kept: 0xF5 becomes 0x04.
+    if ((psDcs & 0xF0) == 0xF0) return static_cast<uint8_t>(psDcs & 0x04);
+    // With bit 7 clear, bit 4 tells that bits 0-1 hold a class: 0x19 becomes 0x08.
+    if ((psDcs & 0x90) == 0x10) return static_cast<uint8_t>(psDcs & 0xEC);
+    return psDcs;
 }
 
 }  // namespace
 
 // Changes the coding scheme only if the message still fits; on failure both scheme octets return
 // to their old values and the error is passed on.
+// With dcs 0xFF the present text decides between the default alphabet and UCS-2. The choice is
+// made once; text added later does not change it until the next call.
 int EMSSetDCS(EMSMessageData* msg, uint8_t dcs) {
     if (int rc = EMSCheckRecord(msg)) return rc;
+    // From here on the chosen scheme is treated like one the caller named.
+    if (dcs == kWithdrawSetting) dcs = DcsForText(msg);
     if (!ValidDcs(dcs)) return EMS_INVALID_DCS;
     if (dcs == msg->dcs) return EMS_OK;
     const uint8_t oldDcs = msg->dcs, oldPsDcs = msg->ps_dcs;
@@ -32,7 +74,8 @@
     // the state before this call.
     [[maybe_unused]] const bool fitted = EMSLastPackFitted(msg);
     msg->dcs = dcs;
-    // Replaces bits 2-3 alone, so a message class survives: 0x11 with dcs 8 becomes 0x19.
+    // Replaces bits 2-3 alone, so a message class survives: 0x11 with dcs 8 becomes 0x19. A
+    // withdrawn class stays withdrawn: 0x00 with dcs 8 becomes 0x08.
     msg->ps_dcs = static_cast<uint8_t>((msg->ps_dcs & ~0x0C) | (dcs & 0x0C));
     int rc = EMSFitCheck(msg);
     if (rc != EMS_OK) {
@@ -46,8 +89,13 @@
     return rc;
 }
 
+// Sets class 0 to 3, or with 0xFF takes the class away and leaves the scheme as it is.
 int EMSSetMsgClass(EMSMessageData* msg, uint8_t msgClass) {
     if (!msg) return EMS_NULL_PARAM;
+    if (msgClass == kWithdrawSetting) {
+        msg->ps_dcs = WithoutMsgClass(msg->ps_dcs);
+        return EMS_OK;
+    }
     if (msgClass > 3) return EMS_INVALID_LENGTH;
     // Mask 0x6C clears bits 0-1, 4 and 7 and keeps the scheme in bits 2-3; 0x08 with class 1
     // becomes 0x19.
@@ -74,7 +122,8 @@
 
 int EMSResetPortNum(EMSMessageData* msg) {
     if (int rc = EMSCheckRecord(msg)) return rc;
-    // Resetting ports that were never set is an error, not a no-op.
+    // Resetting ports that were never set is an error, not a no-op. Withdrawing a message class
+    // differs: it succeeds even when there is none.
     if (!msg->PortNum.isPortNumSet) return EMS_INVALID_LENGTH;
     msg->PortNum.isPortNumSet = 0;
     EMSFitCheck(msg);
